The tests of the review editor look mostly at the review that was just saved. If a save also altered somebody else's row in my_reader, the test of a newly given score would still pass. Some ordinary uses are missing as well: typing a plain number over one's own stored score, leaving a newly reviewed file and coming back to it, and changing one's own review from a file's review list. Please cover these cases and have them, and the newly given score, confirm that other stored reviews keep their contents. Reviews belong to different people, so a stray write must not go unnoticed.

The helper the fixture has for my_reader is reviewsOf, which runs "select count(*) from my_reader where bb=?" and returns an int. A count tells whether a row appeared or vanished for one file. It says nothing about what the rows contain, so a save that rewrites somebody else's score or remark leaves it exactly as it was.

The test that types -1.5 as a new score shows the consequence. After Return it reads the saved review and checks the id's form, the score, the remark and that atdate is a valid date. Every one of these concerns the row that was meant to be written. Then it turns to the grid. The other reviews are not compared with what they were before.

Take a concrete failure. Suppose the save stores -1.5 and the typed remark correctly, but also writes that remark into R1, which belongs to another reader. The present checks on score, remark and atdate still hold, because the new review is right, and the number of rows is right too. With a comparison of the remaining rows, the text for R1 differs before and after, and the test fails at that point.

So I want a helper that gives the contents of my_reader apart from one named row. reviewsExcept selects the whole table ordered by id, skips the row whose id equals its argument, and turns every other row into one text made of all its cells. Called without an argument before a new review is stored, it gives every review, since no stored review should have an empty id. Called afterwards with the new id, it must give the same list.

I considered extending reviewsOf or checking a few known cells through stored. Changing reviewsOf would touch the callers that want a number. Checking known cells means naming each seeded review and each column by hand, and it misses a stray write to any row or column I forget. Selecting all columns of the whole table also catches a write that lands on a review of a different file.

The order matters for the comparison, because two lists that hold the same rows in a different order are unequal. That is why the statement sorts by id instead of relying on the order in which the rows happen to come back. The row under test is left out for a different reason: its date is expected to move when it is changed, as the nearby check against 2024-05-15 shows.

Next come the score texts. The present parameter list ends with forms such as -1e999 and infinity, all of which must be refused. A matching suite for texts that must be accepted gives the other half of the rule. FiniteScoreTest pairs each text with the number to be stored: 0, 5, -2, 3.75 and 0.125. Zero and a negative number are worth having because they are the values a careless validity check would reject.

For the input -2, the test stands on X1 as the owner of R1, types the text over the shown score and saves. It expects no message, a stored score of -2.0, the remark 不错 as before, and an unchanged list of other reviews. All five numbers are exactly representable as doubles, so an exact comparison is safe. I first assert that the list of other reviews is not empty, since comparing two empty lists would prove nothing.

I type these scores with key clicks after selecting the existing text, as the -1.5 test does. That exercises the field the way a user does. I keep exponent notation and empty text out of the accepted list, because whether they should be accepted is a question of its own and I have nothing here that settles it.

The second missing case is returning to a file. A user scores X4 with 3.5, moves to X1 and comes back. On X1 the editor should show that user's older review, 4 and 不错, and on X4 it should show 3.5 and the new remark. If the editor kept the texts of the previous row, or failed to find the review it has just stored, one of these two steps would expose it.

For 3.5 I compare the shown text as a number instead of as a string, because the question is whether the right score comes back, not how many digits are written. On X1 I do compare with the text 4, since that is how the seeded score is probably already expected to appear in the folder view. The same test then changes the score to 2 and saves once more. The count for X4 must remain 1 and the same id must hold 2.0, which pins down that the second save updates the review it found.

The third case is the review list under a file's own node. The existing test there logs in as the default user, and its name says that only one's own review may change. Its last lines show an unchanged save on another reader's row, which raises no message and leaves the cursor on that row. The permitted side deserves a test too: if that list refused everybody, a test about refusal alone would probably still pass.

That new test logs in as the author of R1, selects 需求.doc below the folder and moves by the reader column. It changes 4 to 2.5 and replaces the remark, then expects both in R1. It also expects two reviews for X1 and the others as they were. Before the save I assert that the edit panel is visible, so that a failure to reach the row is not mistaken for a failed save.

Nothing in the program has to change for this, and the existing checks keep their place. The comment at the head of the file sums up what the parameterised suites cover, and it would become incomplete, so it has to mention the accepted scores and the comparison of the other reviews. What still has to be checked by running is that every login sees X4 in the folder. I expect so, because the sample setup places that file there for the other logins already.

@@ -4,8 +4,9 @@
  * who is signed in and what was typed. The seed adds a friend and a file whose uploader is stored
  * in a different letter case than the login name. Each test opens the folder view, moves to a file
  * row, acts on the editor, saves, and checks the messages, the focus and the stored cells.
- * Parameterised suites cover non-finite score texts and which users may edit a file's source and
- * author.
+ * Parameterised suites cover non-finite score texts, finite ones, and which users may edit a
+ * file's source and author. Where a save stores a review, several tests also compare all the other
+ * rows of my_reader before and after, so that a write to somebody else's review is noticed.
  */
 #include "controls/db_grid_ten.h"
 #include "controls/define_edit.h"
@@ -55,6 +56,24 @@
             .ADOConnection
             .scalar(QStringLiteral("select count(*) from my_reader where bb=?"), {file})
             .toInt();
+    }
+    // The rows of my_reader in id order, each as one text of all its cells, to compare before and
+    // after a save. The review with the id `except` is left out; without one, every row is given.
+    QStringList reviewsExcept(const QString& except = QString()) {
+        platform::db::Query reviews(workspace().ADOConnection);
+        reviews.setSql("select * from my_reader order by id");
+        reviews.open();
+        const int idColumn = reviews.fieldIndex("id");
+        QStringList rows;
+        for (int row = 0; row < reviews.recordCount(); ++row) {
+            if (reviews.value(row, idColumn).toString() == except)
+                continue;
+            QStringList cells;
+            for (int column = 0; column < reviews.fieldCount(); ++column)
+                cells << reviews.value(row, column).toString();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 };
 
@@ -147,6 +166,7 @@
     editor().EditFileScore->selectAll();
     QTest::keyClicks(editor().EditFileScore, QStringLiteral("-1.5"));
     editor().MemoFileRemark->setPlainText(QStringLiteral("还需修改 ' or '1'='1"));
+    const QStringList earlier = reviewsExcept();
     dialogs.answer(true);
     // Return in the score edit saves after the yes answer queued above.
     QTest::keyClick(editor().EditFileScore, Qt::Key_Return);
@@ -165,6 +185,8 @@
     EXPECT_EQ(review.field("score").asFloat(), -1.5);
     EXPECT_EQ(review.field("remark").asString(), QStringLiteral("还需修改 ' or '1'='1"));
     EXPECT_TRUE(review.field("atdate").asDateTime().isValid());
+    // The reviews that were there before are stored as they were.
+    EXPECT_EQ(reviewsExcept(review.field("id").asString()), earlier);
     // The grid follows on the same row.
     EXPECT_EQ(workspace().rsCorvel.field("id").asString(), QStringLiteral("X1"));
     // The grid's row, read again, shows the new reader count and score.
@@ -208,6 +230,39 @@
 INSTANTIATE_TEST_SUITE_P(Scores, EndlessScoreTest,
                          ::testing::Values("inf", "-inf", "+INF", "Inf", "nan", "NaN", "1e999",
                                            "-1e999", "infinity"));
+
+// One case: a score text as typed and the number it is stored as.
+struct TypedScore {
+    friend void PrintTo(const TypedScore& s, std::ostream* out) { *out << s.text; }
+    const char* text;
+    double value;
+};
+
+class FiniteScoreTest : public FileReviewEditorTest,
+                        public ::testing::WithParamInterface<TypedScore> {};
+
+TEST_P(FiniteScoreTest, ReplacesTheScoreOfOnesOwnReviewAlone) {
+    const TypedScore& typed = GetParam();
+    openFolder(QStringLiteral("李四"));
+    moveTo(QStringLiteral("X1"));
+    const QStringList others = reviewsExcept(QStringLiteral("R1"));
+    // Without other reviews the comparison below would prove nothing.
+    ASSERT_FALSE(others.isEmpty());
+    editor().EditFileScore->setFocus();
+    editor().EditFileScore->selectAll();
+    QTest::keyClicks(editor().EditFileScore, QString::fromLatin1(typed.text));
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(stored("my_reader", "R1", "score").toDouble(), typed.value);
+    EXPECT_EQ(stored("my_reader", "R1", "remark").toString(), QStringLiteral("不错"));
+    EXPECT_EQ(reviewsExcept(QStringLiteral("R1")), others);
+}
+
+// Every value is exact in a double, so the stored score can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(Scores, FiniteScoreTest,
+                         ::testing::Values(TypedScore{"0", 0.0}, TypedScore{"5", 5.0},
+                                           TypedScore{"-2", -2.0}, TypedScore{"3.75", 3.75},
+                                           TypedScore{"0.125", 0.125}));
 
 // A score with more digits than a number's usual text shows comes back as
 // the file holds it when only the remark changes.
@@ -248,6 +303,38 @@
     EXPECT_NE(stored("my_reader", "R1", "atdate").toString(), QStringLiteral("2024-05-15"));
 }
 
+// Moving between files shows the user's own review of each, and a review just stored is found
+// again: a later save changes it instead of storing a second one.
+TEST_F(FileReviewEditorTest, ANewReviewShowsAgainOnReturnToItsFile) {
+    const QString remark = QStringLiteral("值得再读");
+    openFolder(QStringLiteral("李四"));
+    moveTo(QStringLiteral("X4"));
+    const QStringList earlier = reviewsExcept();
+    editor().EditFileScore->setText(QStringLiteral("3.5"));
+    editor().MemoFileRemark->setPlainText(remark);
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    ASSERT_EQ(reviewsOf("X4"), 1);
+    const QString id = scalar("select id from my_reader where bb='X4'").toString();
+    EXPECT_EQ(stored("my_reader", id, "reader").toString(), QStringLiteral("李四"));
+    EXPECT_EQ(reviewsExcept(id), earlier);
+
+    // The other file shows the older review, with nothing left over from X4.
+    moveTo(QStringLiteral("X1"));
+    EXPECT_EQ(editor().EditFileScore->text(), QStringLiteral("4"));
+    EXPECT_EQ(editor().MemoFileRemark->toPlainText(), QStringLiteral("不错"));
+
+    moveTo(QStringLiteral("X4"));
+    EXPECT_EQ(editor().EditFileScore->text().toDouble(), 3.5);
+    EXPECT_EQ(editor().MemoFileRemark->toPlainText(), remark);
+    editor().EditFileScore->setText(QStringLiteral("2"));
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(reviewsOf("X4"), 1);
+    EXPECT_EQ(stored("my_reader", id, "score").toDouble(), 2.0);
+    EXPECT_EQ(reviewsExcept(id), earlier);
+}
+
 TEST_F(FileReviewEditorTest, OnlyOnesOwnReviewChangesInTheReviewList) {
     openFilled(files);
     // Selecting the file node lists its reviews, and moveTo finds a row by its reader column
@@ -269,6 +356,25 @@
     // and asks nothing.
     EXPECT_TRUE(messages().isEmpty()) << "unchanged, it only re-reads";
     EXPECT_EQ(workspace().rsCorvel.field("reader").asString(), QStringLiteral("李四"));
+}
+
+// The permitted side of the same list: the review's author changes it there.
+TEST_F(FileReviewEditorTest, TheAuthorChangesHisReviewInTheReviewList) {
+    openFilled(files, QStringLiteral("李四"));
+    select(controls().TreeCorvel, QStringList(kFolder) << QStringLiteral("需求.doc"));
+    moveTo(QStringLiteral("李四"), QStringLiteral("reader"));
+    ASSERT_TRUE(controls().PanelEdit->isVisible());
+    EXPECT_EQ(editor().EditFileScore->text(), QStringLiteral("4"));
+    const QStringList others = reviewsExcept(QStringLiteral("R1"));
+    editor().EditFileScore->setText(QStringLiteral("2.5"));
+    editor().MemoFileRemark->setPlainText(QStringLiteral("改过的评语"));
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(stored("my_reader", "R1", "score").toDouble(), 2.5);
+    EXPECT_EQ(stored("my_reader", "R1", "remark").toString(), QStringLiteral("改过的评语"));
+    // The review is changed in place, and the others stay as they were.
+    EXPECT_EQ(reviewsOf("X1"), 2);
+    EXPECT_EQ(reviewsExcept(QStringLiteral("R1")), others);
 }
 
 // One case: the login, the file to stand on, and whether that login may change the file's source
